The small-screen editor test starts from settings that hold nothing but the interface language, so it opens the tool windows only at the places a fresh configuration gives them. A user who moves from a large desktop to a small screen brings stored places that lie past an edge of that screen or across it, and note and scratch pad sizes larger than it. Cover opening the tool windows by their toggles from such settings, in both languages, with the same on-screen checks as today. A failure message should also tell how much room the window needs.

The test runs the editor at twice the scale on a 1280 x 900 screen, which leaves 640 x 450 in the windows' own pixels. For each language it builds a fixture whose INI text has a single key, GUILanguage, and constructs TfmMain from f.config. No placement is ever given to the tool windows, so they start from whatever the configuration falls back to when the keys are missing.

That leaves out the situation in which a small screen hurts most. The tool windows keep their placement in the configuration, so someone who arranged them on a large desktop and then starts the program on a small screen brings corners the screen does not have. If such a window opened where it was left, its toggle would be down and nothing would be seen. The promise in ScreenArea.h is that every window opens wholly on its screen once KeepEveryWindowOnScreen has run, so the stored places deserve the same checks as the fresh ones.

I can provide the placement in two ways. One is to write more sections into the INI text passed to EditorFixture. That would make the test repeat key names and section names, and a misspelt key would silently fall back to the default, so the case would pass without testing anything. The other is to set the fields of TdmConfiguration after the fixture has loaded and before TfmMain is constructed. The compiler checks those names, and TToolWindowSet takes its placement from this same configuration, so I choose the fields.

All five tool windows have a left and a top field. Only the notes and the scratch pad also have a width and a height, so one QRect describes a whole case: its corner goes to all five windows and its size to those two. Giving the five the same corner is harmless, because the checks look at each window against the screen and say nothing about overlap between windows.

I make the existing test data-driven instead of writing a second test next to it. The opening steps and the two on-screen checks are exactly what the new cases need, and a copy of them could drift. The first row carries a null QRect and leaves the configuration untouched, so today's case stays as it is. The price is that the options and about windows are opened again in each row, although the configuration has no placement for them. That costs a little running time and weakens nothing.

Four rows cover the ways a stored place can miss the screen. QRect(1500, 700, 1000, 700) lies entirely beyond the right and bottom edges, and QRect(-1900, -1000, 1000, 700) entirely beyond the left and top ones, as after a monitor on that side is gone. QRect(600, 400, 1000, 700) has its corner on the screen and most of its body off it. QRect(-300, -200, 1000, 700) covers the screen but has its caption out of reach, which a check for mere overlap would accept.

Take a tool window whose frame is 300 x 200, stored at 1500,700. Under the present lines that corner never reaches the test, because the configuration is passed on as loaded. With the new row the nearest corner that shows the window whole on a 640 x 450 area is 340,250, and area.contains on the frame accepts it. If the window stayed at 1500,700, the topLeft check would fail. From -1900,-1000 the nearest corner is 0,0.

The notes window stored at 1000 x 700 is larger than the screen in both directions, so moving it is not enough. ScreenArea.h says that such a window is brought down to the screen's area, though never below what its controls need. The existing condition on minimumHeight and minimumWidth already expresses that exception: a window that can fit must lie wholly inside, and one that cannot must still have its top left corner on the screen. I keep both checks as they are.

The rows are only useful while their rectangles really do not fit. If someone later enlarges kScreenPixels, a row could quietly turn into an ordinary placement. I therefore verify at the start of each row that the available area does not contain the stored rectangle. The null rectangle passes this too, since QRect::contains returns false for a null argument.

Where currently prints the language, the object name and the frame. Once sizes can come from the settings, a frame that is too large has two possible explanations: the stored size was not reduced, or the controls need that much. Adding the minimum width and height to the text separates them, and the row name that Qt Test prints identifies the stored place. The placement handling itself is probably right for all these cases, since it is documented for every window, so I expect to change only the test.

@@ -1,8 +1,10 @@
 // The editor at twice the scale on a 1280 x 900 screen (640 x 450 in the windows' own pixels),
 // in both languages: every tool window opened by its toggle lies wholly on the screen (one whose
 // controls need more room than the screen has keeps its caption on it), and the options and
-// about windows open wholly on it.
+// about windows open wholly on it. The same holds when the settings keep places for the tool
+// windows from a larger desktop, beyond the edges of this screen or across them.
 #include "AppLanguages.h"
+#include "Configuration.h"
 #include "EditorFixture.h"
 #include "EditorTools.h"
 #include "MainWindow.h"
@@ -26,12 +28,33 @@
 
 QString Where(const char* language, const QWidget& window) {
     const QRect frame = window.frameGeometry();
-    return QStringLiteral("%1 %2: %3,%4 %5x%6")
+    return QStringLiteral("%1 %2: %3,%4 %5x%6, needs %7x%8")
         .arg(QLatin1String(language), window.objectName())
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
-        .arg(frame.height());
+        .arg(frame.height())
+        .arg(window.minimumWidth())
+        .arg(window.minimumHeight());
+}
+
+// Settings as a larger desktop leaves them: every tool window's corner at that of `stored`, and
+// its size for the two windows that keep one.
+void StorePlacement(TdmConfiguration& config, const QRect& stored) {
+    config.FilterFormLeft = stored.left();
+    config.FilterFormTop = stored.top();
+    config.StatisticsFormLeft = stored.left();
+    config.StatisticsFormTop = stored.top();
+    config.CardDisplayFormLeft = stored.left();
+    config.CardDisplayFormTop = stored.top();
+    config.NotesFormLeft = stored.left();
+    config.NotesFormTop = stored.top();
+    config.NotesFormWidth = stored.width();
+    config.NotesFormHeight = stored.height();
+    config.ScratchFormLeft = stored.left();
+    config.ScratchFormTop = stored.top();
+    config.ScratchFormWidth = stored.width();
+    config.ScratchFormHeight = stored.height();
 }
 
 } // namespace
@@ -40,11 +63,27 @@
     Q_OBJECT
 
 private slots:
+    // `stored`: where the settings keep the tool windows; a null one leaves the settings as the
+    // fixture loads them.
+    void toolWindowsAndDialogsOpenWhollyOnTheScreen_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("no stored place") << QRect();
+        QTest::newRow("beyond the right and bottom edges") << QRect(1500, 700, 1000, 700);
+        QTest::newRow("beyond the left and top edges") << QRect(-1900, -1000, 1000, 700);
+        QTest::newRow("across the right and bottom edges") << QRect(600, 400, 1000, 700);
+        QTest::newRow("across the left and top edges") << QRect(-300, -200, 1000, 700);
+    }
+
     void toolWindowsAndDialogsOpenWhollyOnTheScreen() {
+        QFETCH(QRect, stored);
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), kScreenPixels / kScale);
+        // A stored place tests something only while this screen cannot show the whole of it.
+        QVERIFY(!QGuiApplication::primaryScreen()->availableGeometry().contains(stored));
         for (const char* language : {"FR", "EN"}) {
             test::EditorFixture f(std::string("[GeneralOptions]\r\nGUILanguage=") + language +
                                   "\r\n");
+            if (stored.isValid())
+                StorePlacement(f.config, stored);
             TfmMain window(f.config);
             CreateEditorTools(window);
             window.show();
